Simplify the bookkeeping in the Java threading tests. The call log test keeps two maps under the same key, one for the next expected call and one for the thread id, so each log entry is looked up twice. The turn-taking test wraps a thread body in a second lambda just to pass it two values. The scripting test stops its caller through a hand-made atomic flag, and if the test body throws before that flag is set, the run hangs instead of failing. Make these tests easier to follow and let an early exit end cleanly, with every existing check kept.

The three tests share one weakness: each carries machinery that the standard library already provides or that one simpler structure could hold. None of them checks the wrong thing, so the goal is to keep the assertions as they are and reduce what a reader has to track around them.

In the call log test, `nextOfThread` and `threadOf` are both keyed by `call.args[0]`, the number the calling thread passes as its first argument. They describe the same thing, what is known so far about one thread, yet they are filled in different ways. The first relies on `operator[]` creating a zero, while the second relies on `try_emplace` leaving an existing entry alone. A reader has to understand both idioms and then see that the two maps always hold the same keys.

I prefer one map from that key to a small struct holding the thread id and the next expected call number. A single `try_emplace` creates the record with the current `call.thread` and a counter of 0, or returns the record that is already there. Both comparisons then use one reference, and the final size check counts the records of that one map.

Take an entry whose arguments are "3" and "0", the first one for that key. At present `nextOfThread["3"]` starts at 0, the text "0" matches, and the counter becomes 1; `threadOf` stores the id and compares it with itself. With the single record, `nextCall` starts at 0, the same text matches, and the counter becomes 1. If the next entry for "3" carried "2", both forms would compare it with "1" and fail. An entry for "3" with a different thread id fails the id comparison in both forms as well.

I considered grouping the calls into a vector per thread and checking each vector afterwards. That would need a second loop and copies of the entries, and it would report a misplaced call only after the whole log had been sorted. Checking while walking the log is shorter and stays closer to the present shape. The struct can live inside the test, because nothing else needs it.

In the turn-taking test, `player` is a lambda that returns a `std::jthread` built from another lambda. The inner one has to copy `mine` and `name` explicitly, since the thread outlives the call to `player`, and a comment is needed to explain that mixed capture list. The need for the copies comes purely from the outer wrapper, not from what the test checks.

`std::jthread` already copies the arguments it is given and passes them to the function on the new thread. So a single lambda taking `mine` and `name` can be the thread body, and the two threads can be constructed directly as `ping(play, 0, "ping")` and `pong(play, 1, "pong")`. The string literal is stored as a pointer and becomes a `std::string` on the new thread, which is safe because a literal lives for the whole program. The mutex, the condition variable and `turn` are still captured by reference, and they are declared before the block in which the threads live, so they outlast both threads.

The order of play stays as it is. With `turn` at 0 the condition `turn % 2 == mine` holds for 0, so ping calls first. It then raises `turn` to 1 and notifies, and only pong can proceed. The call still happens with the mutex held, which is what makes one call finish before the other thread makes its own. Turns 0 to 5 therefore give three calls from each thread, alternating, as the expected texts require.

The scripting test has the one real hazard. Its caller loops on `while (!stop)`, where `stop` is an atomic that the test body sets only after the loop that adds methods. If a `DefineClass` or `NewObject` call throws before that, unwinding destroys `caller` while `stop` is still false. The destructor of `std::jthread` does request a stop, but the lambda takes no stop token and never notices, so the join waits forever. A failure that should show an exception becomes a hang.

Taking a `const std::stop_token&` in the lambda and looping until `stop_requested()` solves this with the mechanism the thread type already has. On the normal path the body calls `request_stop()` and then `join()`, so the final `g199` check still runs with the caller finished. On an early exit the destructor makes the same request before it joins, and the loop ends. The lambda then needs no captures. A scope guard around the atomic would also work, but it would rebuild what `std::jthread` offers.

I keep the explicit join instead of putting the caller in a block of its own. A block would also stop and join it, but it would indent the whole scripting loop for no gain. The order of the two calls still matters, because `join()` by itself does not request a stop, so the comment there has to say that. The fixture's `FakeJavaScope` also requires threads that call the runtime to be joined before it closes, and both paths satisfy that.

The atomic header loses its only use here, and `<stop_token>` takes its place among the includes. The file already relies on `std::jthread`, which comes from the same language version, so this asks nothing new of the toolchain. I see no need for an additional test: the assertions on entry count, order per thread, thread id, alternation and the last added method already pin down the behaviour. Provoking the early exit on purpose would require a test that fails, so I rely on the documented behaviour of the destructor there.

@@ -7,10 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,18 +50,23 @@
     const std::vector<JavaCall> calls = java->Calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kCallsEach));
     // Each thread's calls appear in the order it made them, each on its own thread id.
-    std::map<std::string, int> nextOfThread;
-    std::map<std::string, std::thread::id> threadOf;
+    struct Progress {
+        std::thread::id thread;
+        int nextCall = 0;
+    };
+    std::map<std::string, Progress> progressOf;
     for (const JavaCall& call : calls) {
         ASSERT_EQ(call.args.size(), 2u);
-        // A missing key starts at 0, so the entries of thread 3 must read 0, 1, 2 and so on up to
-        // 199, whatever lies between them.
-        EXPECT_EQ(call.args[1], std::to_string(nextOfThread[call.args[0]]++));
-        // The first entry stores the thread id, and later ones leave it alone and are compared
+        // A thread's first entry creates its record, and later ones find it and are compared
         // with it.
-        EXPECT_EQ(threadOf.try_emplace(call.args[0], call.thread).first->second, call.thread);
+        Progress& progress =
+            progressOf.try_emplace(call.args[0], Progress{call.thread}).first->second;
+        EXPECT_EQ(progress.thread, call.thread);
+        // The entries of thread 3 must read 0, 1, 2 and so on up to 199, whatever lies between
+        // them.
+        EXPECT_EQ(call.args[1], std::to_string(progress.nextCall++));
     }
-    EXPECT_EQ(threadOf.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(progressOf.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST_F(JavaThreadingTest, ACallThatHappensAfterAnotherIsLoggedAfterIt) {
@@ -69,26 +74,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     int turn = 0;
-    const auto player = [&](int mine, const std::string& name) {
-        // The two parameters are copied because the thread outlives this call; the mutex,
-        // condition and turn belong to the test and are shared by reference.
-        return std::jthread([&, mine, name] {
-            for (int round = 0; round < 3; ++round) {
-                std::unique_lock lock(mutex);
-                // Even turns are ping's and odd ones pong's, so turns 0 to 5 give three of each,
-                // alternating.
-                changed.wait(lock, [&] { return turn % 2 == mine; });
-                // Called with the mutex held, so the other thread cannot take its turn until this
-                // call has returned.
-                JavaClass("Order").CallStatic("step", name);
-                ++turn;
-                changed.notify_all();
-            }
-        });
+    const auto play = [&](int mine, const std::string& name) {
+        for (int round = 0; round < 3; ++round) {
+            std::unique_lock lock(mutex);
+            // Even turns are ping's and odd ones pong's, so turns 0 to 5 give three of each,
+            // alternating.
+            changed.wait(lock, [&] { return turn % 2 == mine; });
+            // Called with the mutex held, so the other thread cannot take its turn until this
+            // call has returned.
+            JavaClass("Order").CallStatic("step", name);
+            ++turn;
+            changed.notify_all();
+        }
     };
     {
-        const std::jthread ping = player(0, "ping");
-        const std::jthread pong = player(1, "pong");
+        // Each jthread keeps its own copy of the arguments; the mutex, condition and turn belong
+        // to the test and are shared by reference.
+        const std::jthread ping(play, 0, "ping");
+        const std::jthread pong(play, 1, "pong");
     }
     EXPECT_THAT(java->CallTexts(), ElementsAre("Order.step(\"ping\")", "Order.step(\"pong\")",
                                                "Order.step(\"ping\")", "Order.step(\"pong\")",
@@ -97,10 +100,11 @@
 
 TEST_F(JavaThreadingTest, ClassesCanBeScriptedWhileOtherThreadsCall) {
     java->DefineClass("Busy").Static("f", [] {});
-    std::atomic<bool> stop{false};
-    std::jthread caller([&] {
+    // Should the test leave early, the jthread's destructor requests the stop and joins, so the
+    // loop still ends.
+    std::jthread caller([](const std::stop_token& stop) {
         const JavaClass busy("Busy");
-        while (!stop) {
+        while (!stop.stop_requested()) {
             // An exception leaving a thread's function ends the process, so f has to stay callable
             // throughout.
             busy.CallStatic("f");
@@ -110,8 +114,8 @@
         java->DefineClass("Busy").Static("g" + std::to_string(i), [] {});
         java->DefineClass("Busy").NewObject();
     }
-    // Must come before the join, or the caller would loop forever.
-    stop = true;
+    // Must come before the join, which does not request a stop itself.
+    caller.request_stop();
     caller.join();
     // The last of the 200 methods added during the calls must be there.
     EXPECT_NO_THROW(JavaClass("Busy").CallStatic("g199"));
